The simulated scale takes model codes 0 to 6 and answers on COM1 to COM8, but its tests only sample that range. The open test tries only COM1 and COM8, and never reads from them. The typed reading is compared with the weight text for models 0 and 3 alone. A fault on a middle port or another model could therefore go unnoticed.

Extend the tests so that opening and reading cover all eight ports, and so that the typed reading is held to its text for all seven models. Also pin which port index each name gets. No existing check may be loosened.

The simulated scale has a small, closed set of inputs: eight port names and seven model codes. The tests touch only part of it. `AbreSoCOM1aCOM8` promises eight ports in its name but loops over `{"COM1", "COM8"}`, opening and closing each one without asking for a weight. The typed reading test loops over `{0, 3}`, one model with a short text and one with a long line. The set is small enough that sampling saves very little.

The sampling leaves real gaps. If COM5 opened but gave no text, the open test would still pass, because it neither tries COM5 nor reads from any port. If the typed value for model 5 were scaled differently from its text, the typed reading test would not notice either. The text test does check all seven models, but only the shape of the string, not the number that a program gets through the typed struct.

Widening the model list in the typed reading test is not enough by itself, because its last checks use `modelo == 0` to mean "short text". Take model 1 with a text such as `  12.345 kg`. Today's expression looks for a comma, finds none, and `npos + 1` wraps to 0, so the whole text is parsed and the value 12345 comes out right by luck. The stability check is less lucky: it takes the `else` branch, sees no `ST,` prefix and demands `estavel` equal to 0. A settled reading would then fail although nothing is wrong with it.

So the rule has to be stated as it really is: models 0 to 2 send the weight alone, and 3 to 6 send a longer line. The text test already draws that line with `modelo <= 2`. I want one definition of it, `textoCurto`, used wherever a test depends on it. Next to it go the expected format of the text, `formatoDoTexto`, and the number read from the text in thousandths, `milesimosDoTexto`. Three tests need these, and separate copies could drift apart.

For a long line the arithmetic stays what it is now. With model 4 and a text beginning `ST,GS,+12.345kg `, the search for a comma starts at index 3 and finds the one at index 5, so parsing starts at index 6 with `+12.345kg`. `std::stod` gives 12.345 and `std::llround` makes it 12345, which is what `t.valor` must hold with `t.casas` equal to 3. Today that model never reaches this comparison. With the loop running from 0 to 6, it does.

The port names get the same treatment. `kPortas` lists the eight names in index order, and `kOutrosNomes` keeps the five refused names that the open test already uses, including the empty name, `com1` and `COM10`. Each of the eight ports is now read before it is closed, and the text must not be empty. That is a fair demand, since the simulated ports are documented as always answering and the fixture probably maps all eight to the simulated scale. The refused names are still expected to return 0.

The library tests have one limit: they read at whatever moment the clock gives, so they cannot choose between a moving load and a settled one. `leituraSimulada` and `pesoSimulado` take the moment as an argument, so a direct test can cover both. I go through eight ports, seven models and two moments, at 0 and 10 seconds after the start of a 30-second period. That makes 112 combinations, with no library to load and no waiting. In each one the raw bytes must equal the text, the number and its three decimals must match it, the unit must be `kg` and the state must be `Ok`.

I am careful about what that direct test claims on stability. For the long lines, `estavel` must agree with the `ST,` prefix, whichever of the two the moment gives. I do not require every port to be moving at 0 seconds and settled at 10, because the timing could depend on the port and its documentation does not say. I also do not require different ports to show different weights, or different models to show the same one. A short text carries no stability mark, so there is nothing in it to compare with, and the library test keeps its check that the value is 0 or 1.

The index lookup deserves a test of its own, since a port's load is chosen by that index. `indiceSimulado` is documented to give 0 to 7 for COM1 to COM8 and nothing for any other name. An error by one there would still let all the ports open and answer, so the open test could not reveal it. Walking `kPortas` with a counter pins each index, and `kOutrosNomes` pins the names that must have none.

No check gets weaker. The two regular expressions move into the helper unchanged, and the failure message of the text test now names the model as well as the text. The direct test does the same through `SCOPED_TRACE`, with the port, the model and the moment; without that, a failure among 112 combinations would be hard to place. Only test code changes, so programs that bind the library are unaffected.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono;
 
+// The simulated scale's ports in the order of their indices 0 to 7, and names
+// that are none of them.
+constexpr const char* kPortas[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+constexpr const char* kOutrosNomes[] = {"COM0", "COM9", "", "com1", "COM10"};
+
+// Models 0 to 2 send the weight alone, 3 to 6 a longer line.
+bool textoCurto(int modelo) { return modelo <= 2; }
+
+std::regex formatoDoTexto(int modelo) {
+  return std::regex(textoCurto(modelo) ? R"( *\d+\.\d{3} kg)" : R"((ST|US),GS,\+\d+\.\d{3}kg .*)");
+}
+
+// The number the text shows, in thousandths: the first one, or the one after
+// "GS,".
+long long milesimosDoTexto(const std::string& peso, int modelo) {
+  const std::string numero = textoCurto(modelo) ? peso : peso.substr(peso.find(',', 3) + 1);
+  return std::llround(std::stod(numero) * 1000);
+}
+
 class BibliotecaSimulada : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +55,12 @@
 };
 
 TEST_F(BibliotecaSimulada, AbreSoCOM1aCOM8) {
-  for (const char* porta : {"COM1", "COM8"}) {
+  for (const char* porta : kPortas) {
     EXPECT_GT(f.AbrePortaSerial(porta), 0) << porta;
+    EXPECT_STRNE(f.Gravex(), "") << porta;
     f.FechaPortaSerial();
   }
-  for (const char* porta : {"COM0", "COM9", "", "com1", "COM10"}) EXPECT_EQ(f.AbrePortaSerial(porta), 0) << porta;
+  for (const char* porta : kOutrosNomes) EXPECT_EQ(f.AbrePortaSerial(porta), 0) << porta;
 }
 
 TEST_F(BibliotecaSimulada, ForaDeOrdemNuncaQuebra) {
@@ -86,10 +106,7 @@
     ASSERT_GT(f.AbrePortaSerial("COM1"), 0);
     const std::string peso = f.Gravex();
     f.FechaPortaSerial();
-    if (modelo <= 2)
-      EXPECT_TRUE(std::regex_match(peso, std::regex(R"( *\d+\.\d{3} kg)"))) << peso;
-    else
-      EXPECT_TRUE(std::regex_match(peso, std::regex(R"((ST|US),GS,\+\d+\.\d{3}kg .*)"))) << peso;
+    EXPECT_TRUE(std::regex_match(peso, formatoDoTexto(modelo))) << modelo << ": " << peso;
   }
 }
 
@@ -97,7 +114,7 @@
 // a valid weight in kg whose number is the one the text shows.
 TEST_F(BibliotecaSimulada, LeituraTipadaComOPesoDoTexto) {
   tests::Gravex gravex(std::filesystem::path(GRAVEX_BIN_DIR) / "libGravex.so");
-  for (const int modelo : {0, 3}) {
+  for (int modelo = 0; modelo < 7; ++modelo) {
     gravex.modelo(modelo);
     ASSERT_GT(gravex.abre("COM2"), 0);
     const std::string peso = gravex.le();
@@ -109,10 +126,8 @@
     EXPECT_EQ(t.casas, 3);
     EXPECT_STREQ(t.unidade, "kg");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bruto), static_cast<std::size_t>(t.tamanhoBruto)), peso);
-    // The number the text shows: the first one, or the one after "GS,".
-    const std::string numero = modelo == 0 ? peso : peso.substr(peso.find(',', 3) + 1);
-    EXPECT_EQ(t.valor, std::llround(std::stod(numero) * 1000)) << peso;
-    if (modelo == 0) EXPECT_TRUE(t.estavel == 0 || t.estavel == 1) << t.estavel;
+    EXPECT_EQ(t.valor, milesimosDoTexto(peso, modelo)) << peso;
+    if (textoCurto(modelo)) EXPECT_TRUE(t.estavel == 0 || t.estavel == 1) << t.estavel;
     else EXPECT_EQ(t.estavel, peso.rfind("ST,", 0) == 0 ? 1 : 0) << peso;
   }
 }
@@ -137,4 +152,31 @@
   EXPECT_NE(gravexlib::pesoSimulado(0, 0, inicio + seconds(40)), gravexlib::pesoSimulado(0, 0, inicio + seconds(10)));
 }
 
+// The reading and the text of one moment agree on each port and for each
+// model, as the load goes on and ten seconds later.
+TEST(PesoSimulado, LeituraETextoConcordamEmCadaPortaEModelo) {
+  const auto inicio = system_clock::time_point(seconds(1'800'000'000));
+  for (int porta = 0; porta < 8; ++porta)
+    for (int modelo = 0; modelo < 7; ++modelo)
+      for (const auto depois : {seconds(0), seconds(10)}) {
+        SCOPED_TRACE(::testing::Message() << "porta " << porta << ", modelo " << modelo << ", " << depois.count() << " s");
+        const auto l = gravexlib::leituraSimulada(porta, modelo, inicio + depois);
+        const std::string peso = gravexlib::pesoSimulado(porta, modelo, inicio + depois);
+        EXPECT_TRUE(std::regex_match(peso, formatoDoTexto(modelo))) << peso;
+        EXPECT_EQ(l.bruto, peso);
+        EXPECT_EQ(l.estado, protocolos::Estado::Ok);
+        EXPECT_EQ(l.unidade, "kg");
+        ASSERT_TRUE(l.peso);
+        EXPECT_EQ(l.peso->numero, milesimosDoTexto(peso, modelo));
+        EXPECT_EQ(l.peso->casas, 3);
+        if (!textoCurto(modelo)) EXPECT_EQ(l.estavel, peso.rfind("ST,", 0) == 0) << peso;
+      }
+}
+
+TEST(IndiceSimulado, De0a7SoParaCOM1aCOM8) {
+  int indice = 0;
+  for (const char* porta : kPortas) EXPECT_EQ(gravexlib::indiceSimulado(porta), indice++) << porta;
+  for (const char* nome : kOutrosNomes) EXPECT_FALSE(gravexlib::indiceSimulado(nome)) << nome;
+}
+
 }  // namespace
